Several nesting cases pass for a reason other than the one they name. The cluster meant to show that a dropped cluster holds nothing is unrelated to the dropped one. The copy in a file the cluster above lacks is half its cluster's bytes, so the share alone keeps it. The nested share is only bracketed loosely, and no case shows an empty range outside keeping its cluster. A wrong rule for dropping clusters could therefore pass and hide real duplication from the report. Make the cases decide these rules, as the nesting header documents them, without changing production code.

The header documents two conditions for removing a cluster. Every occurrence must overlap an occurrence of one kept cluster above it in the same file, and at least `kNestedShare`, 0.85, of its bytes must lie inside that cluster's occurrences. The comment at the top of this test file mentions only the second condition. That omission matches a weakness in the data, because the cases that seem to be about the first condition are in fact decided by the second.

The clearest example is "one copy in a file the cluster above lacks keeps it". Its inner cluster has `a.py` 100 to 200, which is inside, and `c.py` 100 to 200, which has no counterpart. That puts 100 of 200 bytes inside, a share of 0.5. An implementation that never checks whether each occurrence overlaps something, and only compares the share with 0.85, keeps this cluster too. The case therefore passes with half of the rule missing.

If the `a.py` range becomes 0 to 900 and the `c.py` range stays as it is, 900 of 1000 bytes are inside, a share of 0.9. The share alone now says drop, while the documented rule says keep, because the `c.py` copy overlaps nothing. The expected ids remain `outer` and `inner`, but now only the overlap condition can produce them. I change this input rather than add a second case, since the claim is the same and the new ranges test it harder.

The same condition should also hold when the file is present but the copy lies elsewhere in it. I pair `a.py` 0 to 900 with `b.py` 950 to 1050, over outer copies of 0 to 900 in both files. The share is again 0.9, and the second range starts 50 bytes past the end of the outer copy. I leave that distance on purpose. A non-empty range that starts exactly at the end of an outer copy is a subtler question, and it does not belong in a case about plainly separate copies.

"a dropped cluster holds nothing for later ones" has a different fault. The dropped cluster covers `a.py` and `b.py`, whereas `other` lives in `c.py` and `d.py`. Nothing could nest `other` in either cluster above it, so it stays whether or not dropped clusters are still consulted. The header says a cluster is compared with clusters kept before it, and this data never puts that word to the test.

To test it, the dropped cluster must cover bytes that `outer` does not. A cluster with copies of 0 to 1000 over 0 to 900 has a share of 0.9 and is dropped. A following cluster with 800 to 1000 in both files then has 200 of its 400 bytes inside `outer`, a share of 0.5, but all 400 inside the dropped cluster. The right rule keeps it, and a rule that still consults dropped clusters removes it. I keep `other` at the end, so the unrelated cluster is still checked as well.

File identity has a similar hole. One present case has an outer cluster with `a.py` 0 to 100 and with `b.py` and `c.py` 0 to 900, and the inner range meant to be outside is `c.py` 950 to 990. That range lies beyond every outer copy in any file, so code that ignored paths entirely would keep the cluster as well. The case still says something about ranges past the end, so I leave it alone and add another one beside it.

In the added case the inner cluster has `a.py` 10 to 90, `a.py` 500 to 600 and `c.py` 100 to 900. The middle range matches positions held in `b.py` and `c.py`, but `a.py` only has an outer copy up to 100. With paths respected, 880 of 980 bytes are inside, roughly 0.9, and the middle copy overlaps nothing, so the cluster stays. With paths ignored, all 980 bytes look covered and the cluster would go.

The comment in the test says the share is taken over the cluster's bytes together, yet the quarter-outside case does not separate that from a share per copy. Its `b.py` range is half outside, so a check on each copy keeps the cluster too. With `a.py` 0 to 900 beside the same `b.py` 850 to 950, 950 of 1000 bytes are inside and the cluster must go. The opposite mistake is to average the shares of the copies. Five 10-byte copies inside and one 1800-byte copy with 800 bytes inside average about 0.91, but only 850 of 1850 bytes are covered, so that cluster must stay.

The limit itself is only loosely fixed. Copies of 1000 over 900 give 0.9 and copies of 1200 over 900 give 0.75, so any limit between those two shares satisfies both cases. I add copies of 1000 over 860 and over 840, which give 0.86 and 0.84. I avoid exactly 0.85, because that result would rest on how the decimal constant and the division round, which is not what these cases are about.

This does tie the test more closely to `kNestedShare`: moving the constant by more than a hundredth will fail one of the two cases. I think that is right, because the header explains the value with care and a change to it alters which clusters a reader sees. Deriving the ranges from the constant would follow any new value silently, and it would break the plain table of literal byte ranges.

The case where bytes in several copies add up has a gap of only 10 bytes. Code that treated everything from the first copy's start to the last copy's end as covered would pass it. With outer copies at 0 to 300 and 700 to 1000 in `a.py` and a full copy in `b.py`, a cluster spanning 0 to 1000 in both files has 1600 of 2000 bytes inside. That share is 0.8, so the cluster stays, whereas the stretched reading would give 1.0 and drop it.

Empty ranges need a negative example too. The present `points` cluster has 4 to 4 and 9 to 9 over copies of 0 to 9, and both count as inside. A cluster with no bytes has no meaningful ratio, so an implementation could simply drop every such cluster and satisfy that expectation. Moving the second point to 20 puts it clearly beyond the outer copy, and by the overlap condition the cluster has to stay.

All of this fits the existing table, so no new helper or include is needed. The explanatory comment has to change with it, since its arithmetic covers only the old ranges and it does not state the overlap condition. I do not touch the production code: the expectations follow from the documented contract, and the implementation should already meet them. That still has to be confirmed by running the test, and a failure in one of these cases would probably point at a real departure from the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the removal of clusters that repeat what a higher-ranked cluster already shows. Each case
  * lists clusters in rank order as plain byte ranges, runs drop_nested_clusters on a copy, and
- * compares the ids left over and the returned count. A cluster goes when nearly all its bytes lie
- * inside the copies of one single cluster above it; a small overhang is tolerated.
+ * compares the ids left over and the returned count. A cluster goes when each of its copies meets
+ * a copy of one single kept cluster above it and nearly all its bytes, taken together, lie inside
+ * the copies of that cluster; a small overhang is tolerated.
  */
 #include "core/report/nesting.h"
 
@@ -52,11 +53,21 @@
     std::vector<std::string> kept;
   };
   // The share is taken over the cluster's bytes together. Inner ranges of 100 bytes each, one with
-  // 50 outside, give 50 of 200, a quarter, and stay. Copies of 1000 over 900 have a tenth outside
-  // and are dropped; copies of 1200 over 900 have a quarter outside and stay. The 10-byte gap
-  // between two outer copies is 10 of 1600 and does not matter. A cluster without occurrences is
-  // kept, while empty ranges count as inside even at the very end of an outer copy, such as 9 in 0
-  // to 9.
+  // 50 outside, give 50 of 200, a quarter, and stay. The same 50 bytes beside a copy of 900 are 50
+  // of 1000, and the cluster is dropped. Five short copies inside do not outweigh a long one with
+  // 1000 of its 1800 bytes outside.
+  //
+  // Copies of 1000 over 900 have a tenth outside and are dropped; copies of 1200 over 900 have a
+  // quarter outside and stay. Copies of 1000 over 860 and over 840 lie just on either side of
+  // kNestedShare. The 10-byte gap between two outer copies is 10 of 1600 and does not matter; a gap
+  // of 400 is 400 of 2000, a fifth, and does.
+  //
+  // Three cases have a copy that meets nothing although about nine tenths of the bytes lie inside,
+  // so the share alone would drop them: its file is missing above, it lies past the copy in its
+  // file, or only another file has a copy at its place.
+  //
+  // A cluster without occurrences is kept, while empty ranges count as inside even at the very end
+  // of an outer copy, such as 9 in 0 to 9. One further out, such as 20, keeps its cluster.
   const std::vector<Case> cases{
       {"fewer copies, all inside the copies of the one above",
        {cluster("outer", {{"a.go", 0, 900}, {"a.go", 1000, 1900}, {"b.go", 0, 900}}),
@@ -75,6 +86,20 @@
        {cluster("outer", {{"a.py", 0, 900}, {"b.py", 0, 900}}),
         cluster("inner", {{"a.py", 100, 200}, {"b.py", 850, 950}})},
        {"outer", "inner"}},
+      {"half of one copy outside is little beside a long copy inside",
+       {cluster("outer", {{"a.py", 0, 900}, {"b.py", 0, 900}}),
+        cluster("inner", {{"a.py", 0, 900}, {"b.py", 850, 950}})},
+       {"outer"}},
+      {"many short copies inside do not make up for a long one reaching out",
+       {cluster("outer", {{"a.py", 0, 900}, {"b.py", 0, 900}}),
+        cluster("inner",
+                {{"a.py", 0, 10},
+                 {"a.py", 20, 30},
+                 {"a.py", 40, 50},
+                 {"b.py", 0, 10},
+                 {"b.py", 20, 30},
+                 {"b.py", 100, 1900}})},
+       {"outer", "inner"}},
       {"the same copies cut a little longer are the same duplication",
        {cluster("outer", {{"a.py", 0, 900}, {"b.py", 0, 900}}),
         cluster("longer", {{"a.py", 0, 1000}, {"b.py", 0, 1000}})},
@@ -83,13 +108,29 @@
        {cluster("outer", {{"a.py", 0, 900}, {"b.py", 0, 900}}),
         cluster("longer", {{"a.py", 0, 1200}, {"b.py", 0, 1200}})},
        {"outer", "longer"}},
+      {"a share just above the limit is nested",
+       {cluster("outer", {{"a.py", 0, 860}, {"b.py", 0, 860}}),
+        cluster("longer", {{"a.py", 0, 1000}, {"b.py", 0, 1000}})},
+       {"outer"}},
+      {"a share just below the limit stays",
+       {cluster("outer", {{"a.py", 0, 840}, {"b.py", 0, 840}}),
+        cluster("longer", {{"a.py", 0, 1000}, {"b.py", 0, 1000}})},
+       {"outer", "longer"}},
       {"bytes inside several copies of the cluster above add up",
        {cluster("outer", {{"a.py", 0, 400}, {"a.py", 410, 800}, {"b.py", 0, 800}}),
         cluster("across", {{"a.py", 0, 800}, {"b.py", 0, 800}})},
        {"outer"}},
+      {"a wide gap between copies of the cluster above is outside",
+       {cluster("outer", {{"a.py", 0, 300}, {"a.py", 700, 1000}, {"b.py", 0, 1000}}),
+        cluster("across", {{"a.py", 0, 1000}, {"b.py", 0, 1000}})},
+       {"outer", "across"}},
       {"one copy in a file the cluster above lacks keeps it",
        {cluster("outer", {{"a.py", 0, 900}, {"b.py", 0, 900}}),
-        cluster("inner", {{"a.py", 100, 200}, {"c.py", 100, 200}})},
+        cluster("inner", {{"a.py", 0, 900}, {"c.py", 100, 200}})},
+       {"outer", "inner"}},
+      {"one copy past the copy above in the same file keeps it",
+       {cluster("outer", {{"a.py", 0, 900}, {"b.py", 0, 900}}),
+        cluster("inner", {{"a.py", 0, 900}, {"b.py", 950, 1050}})},
        {"outer", "inner"}},
       {"inside two different clusters above is not inside one",
        {cluster("left", {{"a.py", 0, 500}, {"b.py", 0, 500}}),
@@ -102,9 +143,11 @@
        {"inner", "outer"}},
       {"a dropped cluster holds nothing for later ones",
        {cluster("outer", {{"a.py", 0, 900}, {"b.py", 0, 900}}),
-        cluster("inner", {{"a.py", 100, 200}, {"b.py", 100, 200}}),
+        cluster("longer", {{"a.py", 0, 1000}, {"b.py", 0, 1000}}),
+        // Wholly inside the dropped cluster, but only half inside the one that is kept.
+        cluster("tail", {{"a.py", 800, 1000}, {"b.py", 800, 1000}}),
         cluster("other", {{"c.py", 100, 200}, {"d.py", 100, 200}})},
-       {"outer", "other"}},
+       {"outer", "tail", "other"}},
       {"a long copy held after short ones later in its file still holds a copy far inside it",
        {cluster("short", {{"a.py", 5000, 5010}, {"a.py", 6000, 6010}, {"b.py", 0, 10}}),
         cluster("long", {{"a.py", 0, 8000}, {"c.py", 0, 8000}}),
@@ -114,6 +157,10 @@
        {cluster("outer", {{"a.py", 0, 100}, {"b.py", 0, 900}, {"c.py", 0, 900}}),
         cluster("inner", {{"a.py", 10, 90}, {"c.py", 950, 990}})},
        {"outer", "inner"}},
+      {"a copy at the place of one in another file is not inside it",
+       {cluster("outer", {{"a.py", 0, 100}, {"b.py", 0, 900}, {"c.py", 0, 900}}),
+        cluster("inner", {{"a.py", 10, 90}, {"a.py", 500, 600}, {"c.py", 100, 900}})},
+       {"outer", "inner"}},
       {"no occurrences stays",
        {cluster("outer", {{"a.py", 0, 9}}), cluster("empty", {})},
        {"outer", "empty"}},
@@ -121,6 +168,10 @@
        {cluster("outer", {{"a.py", 0, 9}, {"b.py", 0, 9}}),
         cluster("points", {{"a.py", 4, 4}, {"b.py", 9, 9}})},
        {"outer"}},
+      {"an empty range beyond the copy above keeps its cluster",
+       {cluster("outer", {{"a.py", 0, 9}, {"b.py", 0, 9}}),
+        cluster("points", {{"a.py", 4, 4}, {"b.py", 20, 20}})},
+       {"outer", "points"}},
   };
   // Takes each case by value because the table is const and drop_nested_clusters edits the list in
   // place.
